Logging a request or a reply copies every field of its body, though the log line shows only the first field of a request and the first four of a reply. Sale documents and extracted logs can exceed a megabyte. Stop copying the unlogged fields, and keep the log lines identical.

logRequest splits the whole body and then reads only fields[0] for txSessao. logReply splits the whole reply body and reads indexes 0 to 3 through replyField. Everything after those fields is copied into strings that are dropped when the function returns. For most commands this costs little, but an EnviarDadosVenda request may hold 1,572,903 bytes and a reply can approach the 1,572,864 bytes of the caller's buffer. Each such exchange therefore allocates and fills a large string for a log line of at most 100 or 512 bytes.

I want to find the end of the last field that gets logged, cut the text there, and give that prefix to split. Adding a limit parameter to split would mean changing a function that other files call and whose declaration is in the header. A second splitting loop in this file would have to repeat the rules of split: it stops at the first NUL, gives no field for an empty text, and adds no empty field for a trailing separator. Keeping the separator at the end of the prefix is safe because of that last rule.

Take the request body "000123|12345678|" followed by a large document. Today fields holds three strings, the document among them, and the line shows 000123. With a count of 1 the prefix is "000123|", seven bytes, and split gives the single field 000123. The reply "000007|08000|SAT em operacao||" has exactly four separators, so with a count of 4 the prefix is the whole text, and replyField sees the same four fields as now, the last one empty.

An empty body gives an empty prefix and no fields, so the existing fallbacks still apply. A body with fewer separators than the count is taken whole, and a NUL inside the prefix still ends the fields there. The cost is one extra copy of the prefix, which only matters if a logged field is itself very large; the session number and result code are probably short. txBufferSize and rxBufferSize come from the message, not from the fields. A test should compare the log lines for an empty body, a short reply, a body containing a NUL and a large document.

@@ -17,8 +17,21 @@
     return index < fields.size() ? fields[index].c_str() : " ";
 }
 
+// How many fields of a reply the rx line shows.
+const std::size_t LOGGED_REPLY_FIELDS = 4;
+
+// The first `count` fields that split gives for `text`, or all when it has
+// fewer. What follows them, perhaps a whole sale document, is not copied.
+std::vector<std::string> leadingFields(const std::string& text, std::size_t count) {
+    std::size_t end = 0;  // just past the last separator wanted
+    for (; count > 0 && end < text.size(); --count) {
+        end = std::min(text.find(FIELD_SEPARATOR, end), text.size() - 1) + 1;
+    }
+    return split(text.substr(0, end), FIELD_SEPARATOR);
+}
+
 void logRequest(const char* command, const std::string& body) {
-    const std::vector<std::string> fields = split(body, FIELD_SEPARATOR);
+    const std::vector<std::string> fields = leadingFields(body, 1);
     char line[100];
     std::snprintf(line, sizeof line, "txCode: %s txSessao:%s txBufferSize:%d", command,
                   fields.empty() ? "" : fields[0].c_str(), static_cast<int>(body.size()));
@@ -28,7 +41,7 @@
 // Logged also when nothing arrived: the reply then shows what the caller's
 // message held (a fresh one: code "0", blank fields, size 0).
 void logReply(const zeph::Message& reply, int status) {
-    const std::vector<std::string> fields = split(reply.body(), FIELD_SEPARATOR);
+    const std::vector<std::string> fields = leadingFields(reply.body(), LOGGED_REPLY_FIELDS);
     char line[512];
     std::snprintf(line, sizeof line,
                   "rxCode: %s rxSessao: %s rxEEEEE: %s rxCCCC: %s rxMessage: %s "
